The INI tests leave several promises about malformed or absent input unchecked. A boolean fallback is only tried with a default of false, so a reader that ignores the default would still pass. Nothing checks a section name that occurs twice, quotes that are doubled, unclosed or empty, a hexadecimal prefix without valid digits, or deleting a key or section that is absent. INI files are edited by hand, so such input is likely. Please cover these cases against the behaviour IniFile already documents, comparing exact file content where the file is written. IniFile itself should not change.

The weakest check is the last one in the defaults test, which asks readBool for Ano with a default of false and expects false. Ano is present but empty, so the result should come from the default, yet false is also what a reader would return if it treated every unusable value as zero. The check therefore cannot tell a working fallback from a missing one.

IniFile's header states the rules I can rely on. An integer is decimal or hexadecimal with 0x, and anything else gives the default. The first section of a name wins, and one pair of enclosing quotes is removed from a value. Every write keeps the other lines of the file. Each expectation I add follows from one of those sentences, so I expect the tests to pass with the program as it stands, although running them still has to confirm that.

For the numbers I extend the existing fixture text with Hex=0xZZ and Zero=0, because that test already holds an empty value, a valid hexadecimal value and the malformed 12a. Today the Ruim=12a line is never read as a boolean with a default of true. Under the new lines, readBool on Ruim with true must give true, whereas a reader that turned 12a into 0 would give false and fail. Zero=0 with the same default must give false, which guards against the opposite mistake of always returning the default. Using both directions is what makes the fallback observable.

The integer side gets the same treatment with a default of 7. An empty Ano, the value 0xZZ and the absent key Falta should all return 7. The 0xZZ case matters because it starts like a valid hexadecimal number, so a parser that recognises the prefix and then ignores a failed conversion would probably return 0. I leave out numbers too large for an int, since the header does not mention them separately and I would be guessing at how the conversion treats them.

A repeated section deserves its own test, because reading and writing must agree on which section they mean. With [A] holding x=1 and a later [a] holding x=3, a read must give 1 for either spelling of the name. Asking with the lower-case spelling is the interesting half, since an exact match tried before the case-insensitive one would pick the later section and give 3. Writing 5 through that spelling must then change the first x and leave x=3 alone, and comparing the whole file shows both facts at once.

Quotes go in a separate test, since a failure there has a different cause. The value ""srv"" should lose one pair and read as "srv" with its inner quotes, which catches a loop that strips quotes until none remain. The value "srv with no closing quote has no enclosing pair, so it must come back unchanged. A value of just two quotes is present and becomes empty, so passing padrao as the default must still give an empty string.

Deletion needs a case where there is nothing to delete. I use a file with a comment, a blank line and two sections, where y exists only under B. Calling deleteKey for y in A must not reach into B, and naming the absent section Falta in deleteKey or eraseSection must do nothing. Comparing the bytes with the original content is stricter than asking whether individual keys survive, because it also catches a lost comment or blank line. I do not check whether the file is physically rewritten, since the header promises content and not timestamps.

I considered putting all of this into one test for odd input, but a failure would then say little about which rule broke. Three small tests beside the related ones, plus the extended defaults test, keep each rule identifiable by name. The existing write and read helpers are enough, so the fixture needs no new support and the current expectations stay in place.

@@ -56,12 +56,31 @@
     EXPECT_EQ(ini.readSections(), (QStringList{"ZENP", "Outra"}));
 }
 
+TEST_F(IniFileTest, FirstSectionOfARepeatedNameWins) {
+    write("[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("A", "x"), "1");
+    // Spelling the name like the later header still finds the first section.
+    EXPECT_EQ(ini.readString("a", "x"), "1");
+    ini.writeString("a", "x", "5");
+    EXPECT_EQ(read(), QByteArray("[A]\nx=5\n[B]\ny=2\n[a]\nx=3\n"));
+}
+
+TEST_F(IniFileTest, OnlyOneCompletePairOfQuotesIsRemoved) {
+    write("[A]\nDupla=\"\"srv\"\"\nAberta=\"srv\nVazia=\"\"\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("A", "Dupla"), "\"srv\"");
+    EXPECT_EQ(ini.readString("A", "Aberta"), "\"srv");  // no closing quote: nothing removed
+    // An empty pair is a present, empty value, so the default is not used.
+    EXPECT_EQ(ini.readString("A", "Vazia", "padrao"), "");
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     IniFile missing(path("NADA.INI"));
     EXPECT_EQ(missing.readString("ZENP", "Ano", "x"), "x");
     EXPECT_EQ(missing.readString("ZENP", "Ano"), "");
     // Bare LF line ends here, unlike the CRLF of the first test, so both kinds are read.
-    write("[ZENP]\nAno=\nNum=0x1F\nRuim=12a\n");
+    write("[ZENP]\nAno=\nNum=0x1F\nRuim=12a\nHex=0xZZ\nZero=0\n");
     IniFile ini(path());
     EXPECT_EQ(ini.readString("ZENP", "Ano", "padrao"), "");  // present but empty: empty
     EXPECT_EQ(ini.readString("ZENP", "Falta", "padrao"), "padrao");
@@ -74,6 +93,14 @@
     // default passed.
     EXPECT_TRUE(ini.readBool("ZENP", "Num", false));
     EXPECT_FALSE(ini.readBool("ZENP", "Ano", false));
+    // An empty value, a 0x without hexadecimal digits and an absent key give the default too.
+    EXPECT_EQ(ini.readInteger("ZENP", "Ano", 7), 7);
+    EXPECT_EQ(ini.readInteger("ZENP", "Hex", 7), 7);
+    EXPECT_EQ(ini.readInteger("ZENP", "Falta", 7), 7);
+    // A default of true tells the fallback apart from a plain false; a real 0 overrides it.
+    EXPECT_TRUE(ini.readBool("ZENP", "Ruim", true));
+    EXPECT_TRUE(ini.readBool("ZENP", "Falta", true));
+    EXPECT_FALSE(ini.readBool("ZENP", "Zero", true));
 }
 
 TEST_F(IniFileTest, WritingKeepsCommentsOrderAndLineEnds) {
@@ -112,6 +139,16 @@
     EXPECT_EQ(read(), QByteArray("[A]\ny=2\n"));
 }
 
+TEST_F(IniFileTest, DeletingWhatIsAbsentKeepsTheContent) {
+    const QByteArray bytes("; nota\n[A]\nx=1\n\n[B]\ny=2\n");
+    write(bytes);
+    IniFile ini(path());
+    ini.deleteKey("A", "y");  // y exists, but only in B
+    ini.deleteKey("Falta", "x");
+    ini.eraseSection("Falta");
+    EXPECT_EQ(read(), bytes);
+}
+
 TEST_F(IniFileTest, TextIsWindows1252AndUtf8IsAcceptedWhenValid) {
     // A lone E3 byte is not valid UTF-8, so the file is read as Windows-1252.
     write("[A]\nNome=Jo\xE3o\n");  // Windows-1252
